Recording titles go wrong when a model does more than print the title. If the answer opens with reasoning between think tags, that reasoning can end up in the title, or the real title below it is lost and the plain heuristic one is used. An answer inside a Markdown code block loses its title in the same way. We want the title that the model actually gave in both cases, including when the opening think tag is missing. When the reasoning is cut off before any title, the recording should get the heuristic title. Plain one-line answers must keep working as they do now.

Once a model has answered, suggest_title_from_transcript hands the raw text to naming::clean_llm_title, reduces the result with naming::normalize_llm_slug to at most kModelWords words, which is 5, and keeps it if naming::slug_is_useful_title accepts it. Otherwise the title comes from naming::suggest_title. This assumes that the title stands on the first line of the answer, because clean_llm_title drops everything after its first line.

That assumption fails for two common answer shapes. Reasoning models write their thoughts between think tags before they answer, and the caller chooses the local model through request.model, so such a model can easily be in use. Other models wrap even a one-line answer in a Markdown code block. In both shapes the first line is not the title, although a good title follows further down.

Take the answer "<think>They discuss login bugs and the sprint demo.</think>", a line feed, then "login_bugs_sprint_demo". Today the slug is made from the reasoning line. It probably begins with think and goes on with words such as login and bugs, and it has enough ordinary words to pass the usefulness check, so the user gets a piece of the model's thoughts as a title. With the reasoning skipped first, clean_llm_title receives only "login_bugs_sprint_demo", and that becomes the title.

The second example is a line of three backticks followed by text, then "login_bugs_sprint_demo", then a closing line of three backticks. The first line holds at most one word, and a useful slug needs at least two that are not generic, so today the model's title is thrown away and the heuristic one is used. If I start from the line after the opening fence, the cleaning sees the title line first and drops the closing fence as it drops any later line.

I want this step here, in front of clean_llm_title, and not in the prompt. Asking for no reasoning would not bind a model that is trained to produce it, and the prompt already asks for no explanation. The naming functions work on the text of a title, while tags and fences belong to the way a model delivers its answer, which is the business of the code that asks the models. Two small functions on std::string_view are enough, because the answer outlives the views.

For the reasoning, three cases need care. Some chat templates put the opening tag into the prompt, so an answer may contain only the closing one, and everything up to that tag must go as well. If the answer starts with the opening tag and never closes it, the output was probably cut off by a token limit. Nothing in it is a title, so the function returns an empty view and the heuristic takes over. If an opening tag appears only after other text and before any closing tag, the answer probably began with its title, so I leave it whole.

The fence has its own traps. A model can write the fence, the title and the closing fence on one line and then add an explanation below. Skipping that line would turn the explanation into the title, so a first line with a second fence in it stays. The title may also share the line with the opening fence while the closing fence stands directly below. There the remainder starts with a fence, and I return the answer unchanged. An answer without any line feed is also returned as it is.

The order of the sources does not change. A cloud answer that turns out to be nothing but reasoning still keeps the engine from being tried, just like any other useless cloud answer. Asking a second model in that case would be a different policy with a longer wait, so I only make the comment there say it explicitly. An answer with neither tags nor a fence reaches the cleaning with only its surrounding white space trimmed, which should make no difference to a one-line title.

Tests with a fake engine should pin both examples above, the answer with only a closing tag, and the unclosed reasoning, which must give the same title as an engine without a port. I would add the one-line fence followed by an explanation and the title that shares its line with the opening fence, since those are the cases that a simpler skip would break. A plain "login_bugs_sprint_demo" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a title by asking the cloud, then the local engine, with the same prompt, and reduces the
- * first answer to a slug. When there is no answer, or its slug is not useful, the title comes from
- * the transcript by heuristics alone.
+ * first answer to a slug. Reasoning that a model writes before its title, and a code block that it
+ * puts around it, are taken off first. When there is no answer, or its slug is not useful, the
+ * title comes from the transcript by heuristics alone.
  */
 #include "ai/copilot/title.h"
 
@@ -27,10 +28,41 @@
 // model's natural continuation is the title itself.
 constexpr std::string_view kPromptTail = "\n---\nTitle:";
 
+// Reasoning models write their thoughts between these tags before they answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+// Opens and closes a Markdown code block.
+constexpr std::string_view kCodeFence = "```";
+
 // Matches the upper bound of 3 to 5 words the prompt asks for; a title built without a model gets
 // one word less.
 constexpr size_t kModelWords = 5;
 constexpr size_t kHeuristicWords = 4;
+
+// The trimmed answer without the reasoning at its start. The opening tag may be missing, because
+// some chat templates put it into the prompt. Reasoning that never closes was cut off before any
+// title, so nothing is left of it. An opening tag after other text does not count as a start.
+std::string_view skip_reasoning(std::string_view answer) {
+  answer = text::trim(answer);
+  const size_t open = answer.find(kThinkOpen);
+  const size_t close = answer.find(kThinkClose);
+  if (open == 0 && close == std::string_view::npos) return {};
+  // Also true without any tag: both positions are npos then.
+  if (open != 0 && close >= open) return answer;
+  return text::trim(answer.substr(close + kThinkClose.size()));
+}
+
+// The answer from the line after an opening code fence, which may name a language. The answer stays
+// as it is when the title can only stand on the fence's own line: the block closes on that line or
+// directly below it, or no line follows.
+std::string_view skip_code_fence(std::string_view answer) {
+  if (!answer.starts_with(kCodeFence)) return answer;
+  const size_t line_end = answer.find('\n');
+  if (line_end == std::string_view::npos) return answer;
+  if (answer.substr(0, line_end).find(kCodeFence, kCodeFence.size()) != std::string_view::npos) return answer;
+  const std::string_view rest = text::trim(answer.substr(line_end + 1));
+  return rest.starts_with(kCodeFence) ? answer : rest;
+}
 
 }  // namespace
 
@@ -58,14 +90,16 @@
         answer = std::move(*text);
     }
     // The port is asked again because a token alone also leads here. Any cloud answer, even one
-    // that later proves useless, keeps the engine from being tried.
+    // that later proves useless or to be nothing but reasoning, keeps the engine from being tried.
     if (!answer && engine.port()) {
       const std::string model = request.model.value_or(std::string(kDefaultLocalModel));
       if (auto text = engine.complete(model, prompt)) answer = std::move(*text);
     }
   }
   if (answer) {
-    std::string slug = naming::normalize_llm_slug(naming::clean_llm_title(*answer), kModelWords);
+    // The cleaning keeps one line only, so the title's line has to come first.
+    const std::string_view titled = skip_code_fence(skip_reasoning(*answer));
+    std::string slug = naming::normalize_llm_slug(naming::clean_llm_title(titled), kModelWords);
     if (naming::slug_is_useful_title(slug)) return slug;
   }
   return naming::suggest_title(request.transcript, kHeuristicWords);
